The XGBoost parse tests are meant to catch a shifted bound, but around integer columns and the 64-byte quote limit they mostly show what is refused or cut. A reader that wrongly refused an entry equal to a bound, or cut a quote that just fits, could go unnoticed. Please pin the exact edges there, including integer columns one entry too long or too short.

The weakness is in the tests and not in the readers. Around the integer column cases, the check with 2147483648.0 against an upper bound of 2147483647 proves that a value one above the bound is refused, and the null check proves that a non-number is refused. Neither shows that the bound itself is accepted. If the comparison with `high` became exclusive, 2147483648.0 would still be refused with the same message, so that check would keep passing while a column holding 2147483647 stopped loading. The same applies to -1 at the lower end, which matters because index columns in tree documents probably use -1 as a marker.

The 64-byte limit has the same gap. The `long_text` check expects the opening quote and 63 letters, and the `excerpt` check puts a two-byte character across bytes 64 and 65. Both inputs have to be shortened. A limit that also shortened text of exactly 64 bytes would satisfy both, and so would a boundary search that dropped a character ending on the 64th byte.

I add the accepting side next to the refusing side. `integer_column` documents its range as closed, [low, high], so a column of -1 and 2147483647 must come back unchanged. I repeat both values as doubles and as text, since producers write numbers in all these forms and each must meet the same bounds. That function also promises that the length is always checked, whereas the neighbouring checks pass a matching length of 1. Asking for 2 and then 4 entries of `a`, which holds three, pins the comparison from both sides and gives "has 3 entries, not 2" and "has 3 entries, not 4".

For the quotes, 62 letters plus two quote characters make exactly 64 bytes, so the message must end with the closing quote. With 63 letters the rendered text is 65 bytes, and only the closing quote is lost. For `excerpt`, 62 letters followed by the two-byte character fill the limit, so that character stays and the trailing "zz" goes. Sixty-one letters followed by a four-byte character make 65 bytes, so the cut has to move back three bytes to 61 letters; the present two-byte case only needs one step back. A plain text of 64 letters comes back whole.

I considered calling `excerpt` alone for the quote cases, but going through `count_param` also shows that the quotes count towards the limit, which is what a user sees in the message. The existing checks stay as they are, because the refusing side is still needed. I leave the readers untouched: their documented contracts already give these results, so the new checks should pass with the program as it stands. The comment about never splitting a character grows to cover the character that just fits.

@@ -89,6 +89,16 @@
   // 2147483648 is one above the upper bound given, just as -2 is one below the lower bound.
   EXPECT_EQ(error_text([&] { integer_column(Json{{"b", {2147483648.0}}}, "b", 1, -1, 2147483647); }),
             "model format error: `b` contains an invalid entry 2147483648");
+  // The bounds themselves are accepted, whichever way the number is written.
+  EXPECT_EQ(integer_column(Json{{"b", {-1, 2147483647}}}, "b", 2, -1, 2147483647),
+            (std::vector<std::int64_t>{-1, 2147483647}));
+  EXPECT_EQ(integer_column(Json{{"b", {-1.0, 2147483647.0, "-1", "2147483647"}}}, "b", 4, -1, 2147483647),
+            (std::vector<std::int64_t>{-1, 2147483647, -1, 2147483647}));
+  // The length is always checked: one entry too many and one too few both fail.
+  EXPECT_EQ(error_text([&] { integer_column(object, "a", 2, -1, 2147483647); }),
+            "model format error: `a` has 3 entries, not 2");
+  EXPECT_EQ(error_text([&] { integer_column(object, "a", 4, -1, 2147483647); }),
+            "model format error: `a` has 3 entries, not 4");
   EXPECT_EQ(error_text([&] { integer_column(Json{{"b", {nullptr}}}, "b", 1, -1, 1); }),
             "model format error: `b` contains a non-numeric entry");
 
@@ -120,8 +130,19 @@
   const std::string long_text(200, 'x');
   EXPECT_EQ(error_text([&] { count_param(Json{{"k", long_text}}, "k", 0); }),
             "model format error: invalid `k` \"" + std::string(63, 'x'));
-  // A cut never splits a character.
+  // 62 letters and their two quotes are exactly 64 bytes and are quoted whole; one letter more
+  // costs the closing quote and nothing else.
+  EXPECT_EQ(error_text([&] { count_param(Json{{"k", std::string(62, 'x')}}, "k", 0); }),
+            "model format error: invalid `k` \"" + std::string(62, 'x') + "\"");
+  EXPECT_EQ(error_text([&] { count_param(Json{{"k", std::string(63, 'x')}}, "k", 0); }),
+            "model format error: invalid `k` \"" + std::string(63, 'x'));
+  // A cut never splits a character, however many bytes it has to move back, and it keeps a
+  // character that ends on the 64th byte.
   EXPECT_EQ(excerpt(std::string(63, 'a') + "\xC3\xA9" + "zz"), std::string(63, 'a'));
+  EXPECT_EQ(excerpt(std::string(61, 'a') + "\xF0\x9F\x8C\xB2"), std::string(61, 'a'));
+  EXPECT_EQ(excerpt(std::string(62, 'a') + "\xC3\xA9" + "zz"), std::string(62, 'a') + "\xC3\xA9");
+  // Text of exactly 64 bytes is not cut at all.
+  EXPECT_EQ(excerpt(std::string(64, 'a')), std::string(64, 'a'));
 }
 
 }  // namespace
